Reading a recovery file works out its layout more often than it should. Opening a copy locates the two leading lines twice, then rebuilds the checksummed range from offsets. A file without those lines is signalled by a negative offset that each reader has to remember. The text is also copied before it is known whether the copy is whole, and a damaged one is then converted from that copy. We want both ways of reading to rest on one account of the layout, worked out once per call, with no needless copy of the text. Results and the file format must stay as they are.

A recovery file is a marker line with a hex checksum, then a line of JSON, then the text. `linesOf` finds the two lines and returns a `Lines` with two views and two offsets. `readBeginning` and `openCopy` both start from it, but each finishes the job in its own way, and that is where the awkwardness lies.

`openCopy` calls `linesOf` and then `readBeginning`, which calls `linesOf` again on the same bytes. The second search is cheap in an ordinary file, because both newlines come early. The duplication still means that `openCopy` holds two independent results about one layout and combines them: `beginning.fileSize` comes from one call, while `lines.checksum` and `lines.headAt` come from the other. They agree only because the function is deterministic.

The second weakness is the checksummed range. `Lines::head` excludes the newline, yet the checksum covers it, so `openCopy` goes back to the array and slices from `lines.headAt` with `lines.head.size() + 1`. The comment in `sealedHead` has to explain this by pointing at that arithmetic in another function. If the JSON line is stored together with its newline, the reader can hash exactly what the writer hashed, and `headAt` has no further use.

The third is the sentinel. When the lines are missing, `textAt` is -1, and every reader has to handle that. `readBeginning` tests for a negative value, whereas `openCopy` clamps with `qMax` so that the whole file becomes the text. Both are correct, but nothing in the type forces the check. A `std::optional` says directly that there may be no such parts, and then an offset only exists when it means something.

The last cost is the copy of the text. `bytes.sliced(...)` allocates a `QByteArray` before any check has run. If the copy turns out to be damaged, that array only serves as input for `QString::fromUtf8(...).toUtf8()`, which produces a third array by way of UTF-16. A view is enough for hashing and for the conversion alike, so an owned text is needed only in the result.

So I replace `Lines` with `Parts`, which holds views of the checksum, the JSON line with its newline, and the text, plus `textAt` for the size calculation. `partsOf` fills it or returns `std::nullopt`. Interpreting the JSON moves into `beginningOf`, which takes a `Parts`. `readBeginning` then becomes a thin wrapper, and `openCopy` can use the same `Parts` for the beginning, the checksum and the text.

I considered keeping `linesOf` and only giving `readBeginning` an internal overload that accepts `Lines`. That would remove the second search, but the newline arithmetic and the negative offset would remain, and they are the parts that are easiest to get wrong later. Returning the text inside `RecoveryBeginning` is no option either, because that struct is declared in the header and describes only what the first bytes can tell.

Take the 21-byte marker followed by "ab", a newline, "{}", a newline and "hi", which makes 29 bytes. Today the newlines are found at 23 and 26, `head` is "{}" at 24 and `textAt` is 27. The JSON has no size, so `size` is -1, `fileSize` is 26 and `legible` is false. `openCopy` copies "hi", finds the copy not whole and returns "hi" under a reduced head. With the new code, the newlines, `textAt`, `fileSize` and `legible` have the same values. `head` is now "{}" with its newline, the text is a view of "hi", and `openCopy` returns the same result after one search.

Now take a file that holds only "hello". At present `linesOf` returns its defaults, `readBeginning` returns an empty beginning, and the clamp turns -1 into 0, so "hello" is the text and the time is an invalid `QDateTime`. In the new version `partsOf` returns nothing because the marker is absent, and `openCopy` salvages the whole array with a default `QDateTime`. The outcome is identical. Testing the marker first also means that a large foreign file is no longer searched for newlines, and starting the search after the marker is safe because the marker contains none.

Passing the newline along to `QJsonDocument::fromJson` needs a moment's thought. A newline is JSON whitespace, and the parser accepts whitespace after the top-level value, so the same lines parse as before. The `isObject` check must stay separate from the size check: a line that is no object has to give a completely empty beginning, so that the salvaged copy gets an invalid time and not one computed from missing keys.

Two boundaries deserve attention. With an empty text, `textAt` equals the array's size, and slicing a view there is allowed and yields an empty view. When `readBeginning` receives just the first bytes of a file, `Parts::text` holds only the portion that was read, so the expected length must come from `textAt` plus the stated size and never from the view. The order of the checks also matters: the length is compared before the checksum, so a file of the wrong length is still not hashed.

The views in `Parts` live only as long as the array they point into. Both readers take `bytes` by reference and keep the `Parts` local, while everything they return owns its data. The recovery store calls `openCopy(*bytes)` and `readBeginning(*bytes)`, and neither signature changes. `sealedHead` writes the same bytes as before; only its comment needs correcting, since the slice it mentions disappears.

Tests should pin down that results are unchanged. A sealed copy must open whole with its head and text intact, including one with an empty text. The same file cut by one byte, extended by one byte, or with one byte of the text altered must come back not whole, with the remaining text as valid UTF-8. A file with the marker but only one newline should return all its bytes as text, and `readBeginning` on the head alone should still give the full file size.

@@ -4,7 +4,8 @@
  * readBeginning parses only those two lines and the size the JSON states, so the file's expected
  * length is known without reading the text. openCopy then checks that length and recomputes the
  * checksum over the JSON line, with its newline, and the text. A copy that fails any check still
- * yields its text, under a head that keeps nothing but the time.
+ * yields its text, under a head that keeps nothing but the time. For both of them partsOf alone
+ * finds where the lines and the text lie.
  */
 #include "document/recovery_copy.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
 
 namespace document {
 
@@ -22,28 +24,28 @@
 
 constexpr const char *sort = "xmleditor recovery 1 ";
 
-// Views into the array given to linesOf, valid only while it lives; headAt and textAt are the
-// offsets where the JSON line and the text begin.
-struct Lines
+// Views into the array given to partsOf, valid only while it lives.
+struct Parts
 {
     QByteArrayView checksum;
-    QByteArrayView head;
-    qsizetype headAt = -1; // negative when the two lines are not there
-    qsizetype textAt = -1;
+    QByteArrayView head; // the JSON line with its newline, just as it is checksummed
+    QByteArrayView text; // as much of it as the array holds
+    qsizetype textAt = 0; // the offset where the text begins
 };
 
 // With the 21-byte marker followed by "ab\n{}\nhi", first is 23 and second 26: checksum is "ab",
-// head is "{}" at 24, and the text starts at 27. A missing newline or marker gives the defaults.
-Lines linesOf(const QByteArray &bytes)
+// head is "{}\n", and the text "hi" starts at 27. A missing newline or marker gives nothing.
+std::optional<Parts> partsOf(const QByteArray &bytes)
 {
-    const qsizetype first = bytes.indexOf('\n');
+    // The marker holds no newline, so the search can start behind it.
+    const qsizetype checksumAt = qsizetype(std::strlen(sort));
+    const qsizetype first = bytes.startsWith(sort) ? bytes.indexOf('\n', checksumAt) : -1;
     const qsizetype second = first < 0 ? -1 : bytes.indexOf('\n', first + 1);
-    if (second < 0 || !bytes.startsWith(sort))
-        return {};
+    if (second < 0)
+        return std::nullopt;
     const QByteArrayView view(bytes);
-    const qsizetype checksumAt = qsizetype(std::strlen(sort));
-    return {view.sliced(checksumAt, first - checksumAt), view.sliced(first + 1, second - first - 1),
-            first + 1, second + 1};
+    return Parts{view.sliced(checksumAt, first - checksumAt), view.sliced(first + 1, second - first),
+                 view.sliced(second + 1), second + 1};
 }
 
 // Hex keeps the checksum free of newlines, so it fits on the marker line.
@@ -91,44 +93,53 @@
     return head;
 }
 
+// What the JSON line says. The file's size follows from the size it states and not from parts.text,
+// which is cut short when only the file's first bytes were read.
+RecoveryBeginning beginningOf(const Parts &parts)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(parts.head.toByteArray());
+    if (!json.isObject())
+        return {};
+    // A missing size reads as -1 and makes the beginning illegible; otherwise textAt 27 and size 2
+    // require a 29-byte file.
+    const qint64 size = qint64(json.object()[QLatin1String("size")].toDouble(-1));
+    return {fromJson(json.object()), parts.textAt + size, size >= 0};
+}
+
+// What is kept of a copy that is not whole: its text, made valid UTF-8, and its time if it has one.
+RecoveryCopy salvaged(QByteArrayView text, const QDateTime &changed)
+{
+    return {{{}, {}, XmlMode, changed}, QString::fromUtf8(text).toUtf8()};
+}
+
 } // namespace
 
 QByteArray sealedHead(const RecoveryCopy &copy)
 {
-    // The newline belongs to what is checksummed, as openCopy's slice of head.size() + 1 expects.
+    // The newline belongs to what is checksummed, as it does in Parts::head.
     const QByteArray head = QJsonDocument(toJson(copy)).toJson(QJsonDocument::Compact) + '\n';
     return QByteArray(sort) + checksumOf(head, copy.text) + '\n' + head;
 }
 
 RecoveryBeginning readBeginning(const QByteArray &bytes)
 {
-    const Lines lines = linesOf(bytes);
-    const QJsonDocument json = QJsonDocument::fromJson(lines.head.toByteArray());
-    if (lines.textAt < 0 || !json.isObject())
-        return {};
-    // A missing size reads as -1 and makes the beginning illegible; otherwise textAt 27 and size 2
-    // require a 29-byte file.
-    const qint64 size = qint64(json.object()[QLatin1String("size")].toDouble(-1));
-    return {fromJson(json.object()), lines.textAt + size, size >= 0};
+    const std::optional<Parts> parts = partsOf(bytes);
+    return parts ? beginningOf(*parts) : RecoveryBeginning();
 }
 
 OpenedCopy openCopy(const QByteArray &bytes)
 {
-    const Lines lines = linesOf(bytes);
-    const RecoveryBeginning beginning = readBeginning(bytes);
-    OpenedCopy opened;
-    // When the lines are not found textAt is -1, and qMax makes the whole file the text.
-    opened.copy.text = bytes.sliced(qMax(lines.textAt, qsizetype(0)));
-    opened.whole = beginning.legible && beginning.fileSize == bytes.size()
-        && lines.checksum
-            == checksumOf(QByteArrayView(bytes).sliced(lines.headAt, lines.head.size() + 1),
-                          opened.copy.text);
-    if (opened.whole)
-        opened.copy.head = beginning.head;
-    else
-        opened.copy
-            = {{{}, {}, XmlMode, beginning.head.changed}, QString::fromUtf8(opened.copy.text).toUtf8()};
-    return opened;
+    const std::optional<Parts> parts = partsOf(bytes);
+    // Without the two lines the whole file is the text, and nothing tells its time.
+    if (!parts)
+        return {salvaged(bytes, QDateTime()), false};
+    const RecoveryBeginning beginning = beginningOf(*parts);
+    // The length comes first: a file of another length need not be hashed.
+    const bool whole = beginning.legible && beginning.fileSize == bytes.size()
+        && parts->checksum == checksumOf(parts->head, parts->text);
+    if (!whole)
+        return {salvaged(parts->text, beginning.head.changed), false};
+    return {{beginning.head, parts->text.toByteArray()}, true};
 }
 
 } // namespace document
